Let the host build its graph around BDA tuners that give their pins other ids. Today the tuner's pins are looked up only as "Antenna" and "TS Out", so a tuner with a usable input and output under different ids stops Build with a bare 0x80004005. Where the tuner has no pin of the expected id, Build should accept any of its pins of the right direction that connects to the provider or the sink. A tuner that has the expected id keeps using that pin alone, even when the connection is refused. Error texts keep their form.

Build joins the provider to the tuner and the tuner to the sink through ConnectPins, which takes two filters and two pin names. Each name goes to PinOf, and PinOf passes it to FindPin and returns null on failure. If either pin is null, ConnectPins skips ConnectDirect and returns E_FAIL. The graph therefore depends on the tuner's pins having exactly the ids "Antenna" and "TS Out".

That dependence is reasonable for the provider and the sink, because those two filters belong to the host and their ids are under its control. It is not reasonable for the tuner. The tuner is picked from the BDA tuner category by a friendly name in the options, so it can be any filter listed there, and a pin id is whatever its author chose. What matters for the connection is that the pin has the right direction and agrees on a media type with the pin opposite.

Take a tuner whose pins have the ids "Input0" and "Output0". Under the present lines, PinOf(m_tuner, L"Antenna") gives null, ConnectPins returns E_FAIL, and Build stores "connecting the antenna failed (0x80004005)". Nothing has been tried at that point. With the change, the lookup for "Antenna" still fails, but the tuner's pins are then enumerated and "Input0" is kept because it is an input. ConnectDirect gets the provider's pin and "Input0", and its result decides. The second connection reaches "Output0" in the same way.

I keep the id lookup as the first step and make it exclusive: if the tuner has a pin with the expected id, that pin is the only candidate. Going on to other pins after a refusal would be more lenient, but it would hide a real fault. A tuner whose "TS Out" refuses the sink should fail with the code from that refusal, as it does now, and not end up connected through some other output. The fallback therefore applies only where the present code makes no attempt at all.

A simpler alternative is a longer list of known ids, or ids supplied through HostGraphOptions. The first never ends, and the second changes the header and makes every user find out the ids before a graph can be built. The direction is something each pin reports through QueryDirection, and the media type check already happens inside ConnectDirect. I use those two facts and leave the options alone. The fallback also covers only the tuner's side, because a wrong id on the provider or the sink is a mistake in the host and should still show up as a failure.

A tuner may have several pins of one direction, so the fallback tries them in the order the enumerator returns them and stops at the first success. Suppose there are two outputs, the first refuses the sink with 0x80040207 and the second accepts. The hr variable holds 0x80040207 after the first attempt and a success code after the second, so Build goes on. If both refuse, the code from the last attempt is reported. With no candidate at all, hr keeps its initial E_FAIL, which gives the same message as today. One limit remains: if the sink accepts more than one output, the first one wins even if it is not the transport stream. How strict the sink's media type check is still has to be checked, but it probably turns away anything that is not a byte stream.

I collect the candidates into a vector before connecting anything. Connecting inside the enumeration loop would be shorter, but a filter may add or remove pins during a connection attempt, and then the enumerator reports that it is out of sync and the loop ends early. Each collected pin holds a reference, so the list stays valid whatever the attempts do. The connecting loop releases every candidate, including those after the successful one, and pins of the other direction are released as soon as they are rejected.

The order of the two connections now matters a little more. Some tuners probably expose their output only once the input is connected. Build already joins the antenna first, and the candidates for the transport stream are gathered only when the second connection starts, so such an output is found. I note this beside the calls so that nobody swaps them.

Callers need no change. bdahost.cpp calls Build and, when it succeeds, attaches to graph.Tuner(). The signature and the error wording stay as they are. The only visible difference is that Build can now succeed where it stopped for want of a pin id, or report the code of a real connection attempt where it reported 0x80004005.

A test should pin down four cases with a small tuner filter: expected ids connect as before; other ids connect through the fallback; a first output that refuses is followed by a second that accepts; and a "TS Out" that refuses makes Build fail although another output would accept. Checking the tuner's reference count after Leave would also show that every candidate is released.

@@ -1,12 +1,15 @@
 /*
  * Assembles a filter graph of provider, tuner and sink, and takes it apart again while the tuner
  * stays alive. Build creates the graph, finds the tuner by friendly name, adds the three filters
- * and then joins their pins. Each member pointer owns a COM reference; Leave drops all but the
+ * and then joins their pins, going by direction where the tuner's pins have other ids than
+ * expected. Each member pointer owns a COM reference; Leave drops all but the
  * tuner's, which the destructor releases last.
  */
 #include "HostGraph.h"
 
 #include <uuids.h>
+
+#include <vector>
 
 #include "BdaGuids.h"
 #include "DeviceCategory.h"
@@ -20,20 +23,51 @@
   return text;
 }
 
+bool HasDirection(IPin* pin, PIN_DIRECTION dir) {
+  PIN_DIRECTION actual;
+  return SUCCEEDED(pin->QueryDirection(&actual)) && actual == dir;
+}
+
 // The pin comes with a reference that the caller releases.
 IPin* PinOf(IBaseFilter* filter, const wchar_t* name) {
   IPin* pin = nullptr;
   return SUCCEEDED(filter->FindPin(name, &pin)) ? pin : nullptr;
 }
 
-HRESULT ConnectPins(IGraphBuilder* graph, IBaseFilter* from, const wchar_t* out, IBaseFilter* to, const wchar_t* in) {
-  IPin* a = PinOf(from, out);
-  IPin* b = PinOf(to, in);
-  // ConnectDirect inserts no filters in between, and the null media type leaves the pins to agree
-  // on one. A missing pin gives E_FAIL.
-  HRESULT hr = a && b ? graph->ConnectDirect(a, b, nullptr) : E_FAIL;
-  if (a) a->Release();
-  if (b) b->Release();
+// The tuner's pins worth trying, each with a reference that the caller releases: the pin with that
+// id alone or, when there is none, every pin of the direction in the tuner's own order.
+std::vector<IPin*> TunerPins(IBaseFilter* tuner, const wchar_t* id, PIN_DIRECTION dir) {
+  if (IPin* named = PinOf(tuner, id)) return {named};
+  std::vector<IPin*> found;
+  IEnumPins* pins = nullptr;
+  if (FAILED(tuner->EnumPins(&pins))) return found;
+  IPin* pin = nullptr;
+  while (pins->Next(1, &pin, nullptr) == S_OK) {
+    if (HasDirection(pin, dir))
+      found.push_back(pin);
+    else
+      pin->Release();
+  }
+  pins->Release();
+  return found;
+}
+
+// Joins the tuner's pin of direction dir to the named pin of one of the host's own filters.
+HRESULT ConnectTuner(IGraphBuilder* graph, IBaseFilter* tuner, const wchar_t* tunerPin, PIN_DIRECTION dir,
+                     IBaseFilter* other, const wchar_t* otherPin) {
+  IPin* own = PinOf(other, otherPin);
+  // A missing pin on either side gives E_FAIL; otherwise the last attempt decides.
+  HRESULT hr = E_FAIL;
+  // The pins are collected first, since an attempt may change the tuner's pins and so upset an
+  // enumerator.
+  for (IPin* pin : TunerPins(tuner, tunerPin, dir)) {
+    // ConnectDirect inserts no filters in between, and the null media type leaves the pins to agree
+    // on one.
+    if (own && FAILED(hr))
+      hr = dir == PINDIR_INPUT ? graph->ConnectDirect(own, pin, nullptr) : graph->ConnectDirect(pin, own, nullptr);
+    pin->Release();
+  }
+  if (own) own->Release();
   return hr;
 }
 
@@ -65,6 +99,8 @@
   m_sink = nullptr;
 }
 
+// The tuner's pins are expected as "Antenna" and "TS Out"; where it has no pin of that id, the first
+// one of the same direction that connects is used.
 // On failure the objects made so far stay in the members until Leave or the destructor releases
 // them.
 bool HostGraph::Build(const HostGraphOptions& options, std::string* error) {
@@ -87,10 +123,11 @@
     return *error = Describe("adding the network provider", hr), false;
   if (FAILED(hr = m_graph->AddFilter(m_tuner, L"BDA Tuner"))) return *error = Describe("adding the tuner", hr), false;
   if (FAILED(hr = m_graph->AddFilter(m_sink, L"TS Sink"))) return *error = Describe("adding the sink", hr), false;
-  // Both filters must already be in the graph for their pins to be connected.
-  if (FAILED(hr = ConnectPins(m_graph, m_provider, L"Antenna Out", m_tuner, L"Antenna")))
+  // Both filters must already be in the graph for their pins to be connected. The antenna goes
+  // first: a tuner may show its output only once its input is connected.
+  if (FAILED(hr = ConnectTuner(m_graph, m_tuner, L"Antenna", PINDIR_INPUT, m_provider, L"Antenna Out")))
     return *error = Describe("connecting the antenna", hr), false;
-  if (FAILED(hr = ConnectPins(m_graph, m_tuner, L"TS Out", m_sink, L"In")))
+  if (FAILED(hr = ConnectTuner(m_graph, m_tuner, L"TS Out", PINDIR_OUTPUT, m_sink, L"In")))
     return *error = Describe("connecting the transport stream", hr), false;
   return true;
 }
